Fix the tyre force calculations for finite vectors whose squared length leaves the range of double. A contact velocity of about 1e160 makes tyre_friction_direction report success with a zero direction, and a centre velocity of about 1e200 yields no rolling resistance. An axle of length 1e-170 counts as having no direction, although axles are meant to be normalised before use. Such vectors should give proper unit directions, speeds and curve lookups. An axle with an infinite component should count as having no direction, rather than spoil the slip lookup. Results for ordinary inputs must stay exactly as they are.

The weakness is in how lengths are computed. The length helper is the square root of tyre_dot(v, v), so the components are squared first. A double ends near 1.8e308, so a component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. The vector itself is finite and has a perfectly good direction in both cases. The velocities come from simulated bodies, and a step that diverges can produce such large values before it produces actual infinities.

The worst result is in tyre_friction_direction. Take normal (0, 1, 0) and velocity (1e160, 0, 0). The cross product d is (0, 0, -1e160) and len2 is infinite. The guard tests only that len2 is at least 1/1024, so infinity passes it. The direction is then scaled by 1 / sqrt(infinity), which is zero, and the function returns true. The caller is told it has a unit friction direction and receives a zero vector, which is worse than an honest false. The axle branch does check isfinite, but the velocity branch does not.

The other end of the range fails in the axle branch. With zero velocity and an axle of (1e-170, 0, 0), the cross product is (0, 0, -1e-170), its square underflows to zero, and the function returns false. The header says the axle is normalised before use, so its length should not decide whether it has a direction. unit_axle has the same trouble: it returns a zero vector for that axle, and for one of length 1e200 as well. An axle with an infinite component is different again, because infinity times zero gives NaN, and that NaN reaches the lookup of slip function 2.

Rolling resistance is affected through the same helper. A centre velocity of (1e200, 0, 0) over flat ground gives an infinite w, and the isfinite check returns a zero force. That check is right for a velocity that really is not finite, but here only the intermediate square has overflowed. With a finite w the function goes on to the curve, and a pair of 5 and 15 at q 0.5 gives a coefficient c of 10.

I considered std::hypot for the length, since its three-argument form avoids the overflow. However, it may round differently from the present square root in the last bit, and I want ordinary results to stay bit for bit the same. It also gives only a length, while the direction code needs a normalised vector too. Adding an isfinite test to the velocity branch would stop the false success, but it would discard a usable direction and do nothing for tiny axles.

So I scale by a power of two instead. scale_near_one takes the exponent of the largest component with std::ilogb and applies std::scalbn to all three, which brings the largest magnitude into 1 to 2. In the ordinary range such a scaling is exact, so the dot product, square root and reciprocal round exactly as they do now. For velocity (3, 0, 0), d is (0, 0, -3) today and the direction is (0, 0, -1); scaled, it is (0, 0, -1.5) with length 1.5, and the result is again (0, 0, -1). length then puts the exponent back, and a small unit helper simply drops it.

unit returns false for a zero or non-finite vector and leaves its output alone. That lets tyre_friction_direction keep its 1/1024 threshold on the plain squared length. An infinite square is now harmless there, because it only means the vector is long enough, and a NaN square still fails the comparison. If d itself has a non-finite component, unit refuses it and the axle gets its turn. The velocity 1e160 then gives (0, 0, -1), and so does the axle 1e-170.

The slip lookup needs one more step. Its projection multiplies two velocities and then divides by the speed, so two velocities near 1e200 overflow in the product even when the speed is correct. Scaling the contact velocity first and dividing by the length of the scaled vector gives the same quotient without that overflow. The clamp still uses the true speed, so its bounds do not move.

Correct finite speeds also reach the conversion to float before the curves are read. Converting a double beyond the float range, about 3.4e38, is undefined in C++, so I clamp to the largest float in both directions, because slip function 2 can give a negative lookup. According to the surface header, the last value holds past the last key, so a clamped speed should still read the end of the curve. NaN passes through the clamp unchanged.

Tests should pin the direction for velocity 1e160 and for axle lengths 1e-170 and 1e200, always expecting true and a vector of length 1. They should also cover an axle parallel to the normal, which must still return false, a centre velocity of 1e200 with a nonzero rolling force, and slip function 2 with an infinite axle component. One limit remains: a vector with components close to the top of the double range can have a length that no double can hold, and length still returns infinity for it.

@@ -2,20 +2,52 @@
 // contact, and the plan of one wheel's contact joint.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bike/tyre.h"
 
 namespace {
 
-double length(TyreVec v) { return std::sqrt(tyre_dot(v, v)); }
-
 bool finite(TyreVec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Divides v by the power of two that brings its largest component into 1..2, so that squaring it
+// neither overflows nor underflows; `exponent` is that power. A power of two leaves the rounding of
+// ordinary vectors as it is. False, with both untouched, when v is zero or not finite.
+bool scale_near_one(TyreVec& v, int& exponent) {
+  if (!finite(v)) return false;
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0)) return false;
+  exponent = std::ilogb(largest);
+  v = TyreVec{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+  return true;
+}
+
+double length(TyreVec v) {
+  int exponent = 0;
+  scale_near_one(v, exponent);
+  return std::scalbn(std::sqrt(tyre_dot(v, v)), exponent);
+}
+
+// Sets `out` to v at length 1. False, with `out` untouched, when v is zero or not finite.
+bool unit(TyreVec v, TyreVec& out) {
+  int exponent = 0;
+  if (!scale_near_one(v, exponent)) return false;
+  out = tyre_scale(v, 1 / std::sqrt(tyre_dot(v, v)));
+  return true;
+}
+
+// A speed as the surface curves take it, held inside the range of float.
+float curve_speed(double speed) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return float(std::clamp(speed, -most, most));
+}
+
 TyreVec unit_axle(const TyreWheel& wheel) {
-  double len = length(wheel.axle);
-  // A zero-length axle gives a zero vector: slip function 2 then keeps the whole spin, and the
-  // axle fallback for the friction direction fails.
-  return len > 0 ? tyre_scale(wheel.axle, 1 / len) : TyreVec{0, 0, 0};
+  // A zero-length or non-finite axle gives a zero vector: slip function 2 then keeps the whole
+  // spin, and the axle fallback for the friction direction fails.
+  TyreVec a{0, 0, 0};
+  unit(wheel.axle, a);
+  return a;
 }
 
 }  // namespace
@@ -35,7 +67,10 @@
   // Removing the spin about the axle means plain rolling adds nothing to the looked-up slip.
   TyreVec w = tyre_sub(motion.spin, tyre_scale(a, tyre_dot(a, motion.spin)));
   TyreVec v = tyre_add(motion.velocity, tyre_cross(w, tyre_sub(point, wheel.centre)));
-  double along = tyre_dot(v, contact_velocity) / speed;
+  // Scaled first, so that the product of two very fast velocities does not overflow.
+  int exponent = 0;
+  scale_near_one(contact_velocity, exponent);
+  double along = tyre_dot(v, contact_velocity) / length(contact_velocity);
   // The projection onto the contact velocity keeps its sign but never exceeds the contact speed in
   // magnitude.
   return std::clamp(along, -speed, speed);
@@ -44,7 +79,7 @@
 double tyre_friction(const Surface& surface, const TyreWheel& wheel, const TyreMotion& motion, TyreVec point,
                      TyreVec contact_velocity) {
   double lookup = tyre_slip_lookup(surface.slip_function, wheel, motion, point, contact_velocity);
-  return surface_friction(surface, float(lookup));
+  return surface_friction(surface, curve_speed(lookup));
 }
 
 TyreSoftness tyre_softness(double depth, double r, double h) {
@@ -67,16 +102,11 @@
 bool tyre_friction_direction(TyreVec normal, TyreVec velocity, TyreVec axle, TyreVec& direction) {
   direction = TyreVec{0, 0, 0};
   TyreVec d = tyre_cross(normal, velocity);
-  double len2 = tyre_dot(d, d);
-  // The negated test also catches NaN. A squared length under 1/1024 (a length under 1/32) means
-  // the velocity is too small or nearly along the normal, so the axle gives the direction.
-  if (!(len2 >= 1.0 / 1024)) {
-    d = tyre_cross(normal, axle);
-    len2 = tyre_dot(d, d);
-    if (!(len2 > 0) || !std::isfinite(len2)) return false;
-  }
-  direction = tyre_scale(d, 1 / std::sqrt(len2));
-  return true;
+  // A squared length under 1/1024 (a length under 1/32) means the velocity is too small or nearly
+  // along the normal, so the axle gives the direction. NaN fails the test too; a square that
+  // overflows passes it, and unit() still finds the direction of a finite d.
+  if (tyre_dot(d, d) >= 1.0 / 1024 && unit(d, direction)) return true;
+  return unit(tyre_cross(normal, axle), direction);
 }
 
 TyreVec tyre_roll_resistance(const Surface& surface, TyreVec normal, TyreVec centre_velocity, double q) {
@@ -84,7 +114,7 @@
   TyreVec u = tyre_sub(centre_velocity, tyre_scale(normal, tyre_dot(centre_velocity, normal)));
   double w = length(u);
   if (!std::isfinite(w)) return TyreVec{0, 0, 0};
-  RollResistPair pair = surface_roll_resist(surface, float(w));
+  RollResistPair pair = surface_roll_resist(surface, curve_speed(w));
   // Blends the surface's pair of coefficients by compression q, from the first at q 0 to the
   // second at q 1.
   double c = pair.first + (double(pair.second) - pair.first) * q;
